The memory manager tests leave parts of its contract unchecked. Nothing notices when a test, or a call that fails, leaves a live handle behind. There are no cases for non-relocatable pointers, for a locked block while the debug move switch is on, for growth after unlocking, for the size of a disposed handle, or for refused resizes and copies that must leave the block intact. It is also open whether a planned failure ignores shrinking and happens once. Please cover these cases, so that a regression in the manager shows up here rather than in a plug-in.

The fixture resets two switches in `TearDown`: the debug move switch and the allocation failure plan. Its comment says that each test disposes of its own handles, but that is only a promise, because nothing compares the number of live handles before and after a test. A test that forgets a `disposeHandle` passes, and so does a manager that leaves a half-made handle registered when an allocation fails.

The second case matters more to me. Failure paths are where a memory manager most easily leaks, and the caller receives null, so it has nothing to dispose of. The stand-in already offers `liveHandleCount`, so the fixture can record the count in `SetUp` and compare it in `TearDown`. If a test starts with three live handles, it must end with three, whatever it did in between.

I compare against the count at the start and not against zero. Other code in the same test binary may hold handles for its own reasons, and the header says that `resetStandIn` leaves the memory blocks alone. An absolute zero would tie these tests to whatever ran before them, while a difference depends only on the test itself. The cost is a second failure message when an `ASSERT` ends a test before its disposal, which I accept.

The check belongs in the fixture and not in a separate leak test. A single leak test would cover only the calls that someone thought to put in it. In the fixture, the check also applies to the refused resizes, the failed copy and the planned failures without any extra line in those tests.

The first test disposes of its handle and then checks only that `isHandle` is false. A caller that holds a stale handle is more likely to ask for its size, and the header promises -1 for something that is not a live handle. I add that question right after the disposal, together with the error `kBadHandle`. No allocation happens between the disposal and the question, so the address cannot have been handed out again in the meantime.

The locked block test stops after it has shrunk the block to 4 bytes at an unchanged address. It never shows that the lock can be lifted, so a manager whose `unlockHandle` had no effect on resizing would still pass that test. With the new lines the handle is unlocked and grown to 64 bytes. The resize must succeed, report `kMemoryOk` in place of the earlier `kMemoryFull`, and move the block away from `before`, because an unlocked block that grows always moves.

The debug switch needs a case of its own for locked blocks. Its documented meaning is that every resize of an unlocked block moves it, so a lock has to win over the switch. If the manager looked at the switch first, it would move a pinned block during debugging, and code that relies on the lock would break only in that mode. In the new case a 64-byte block is locked, the switch is turned on and the block shrinks to 32 bytes. `*handle` must still equal `before`, and the first eight bytes must still read "abcdefgh".

The failure plan has two properties worth fixing in tests. The header says that it counts new handles, new pointers and blocks that grow, so shrinking must not use it up. It also names one allocation, so the allocation after the failed one should succeed. Tests elsewhere probably lean on both properties when they aim a failure at one particular call.

One short sequence shows both. With `failAllocation(1)` in force, an 8-byte block shrinks to 4, which succeeds. The resize to 100 is then the first allocation that counts, so it fails with `kMemoryFull` and the size stays 4. The same resize to 100 succeeds when it is repeated, and the size becomes 100. If shrinking used up the plan, the first resize to 100 would succeed and the test would fail there. I choose 100 because it is larger than the original 8 bytes, so a manager that kept the old capacity would still have to allocate.

Non-relocatable blocks get a test as well. A pointer from `newPointer` must not be null, and disposing of it must report `kMemoryOk`. Disposing of it again must report `kBadHandle`, which is how the manager describes something that it did not give out or no longer knows. With `failAllocation(2)` the first `newPointer(1)` succeeds and the second returns null with `kMemoryFull`, which confirms that pointers count toward the plan. I do not check that a pointer's block is zero-filled, because the header promises that only for handles.

Refused resizes deserve the same care as refused allocations. The existing arguments test begins with `newHandle(-1)`, where there is no block that could be damaged. A resize does have one, so I start from a 4-byte block that holds "data". A size of -1 must give `kBadSize`, and `kMaxBlockSize + 1` must give `kMemoryFull`. After both refusals the address, the size of 4 and the bytes must be what they were. The oversized request should be refused before any memory is reserved, so the test should stay cheap.

For `copyHandle` I add the failure path and the independence of the two blocks. With the next allocation planned to fail, the copy of "hello" must be null with `kMemoryFull`, and the original must still hold its five bytes. A second attempt then succeeds, and writing 'j' into the first byte of the copy must leave the original reading "hello". Comparing addresses alone would not catch blocks that overlap, whereas a write does.

I keep these as separate tests where the setup differs, and extend an existing test only where the new step follows directly from its last state. That way a failure names the broken rule. Folding the switch, the plan and the copies into one long scenario would be shorter, but an early failure would hide the later ones.

I leave some questions open on purpose. I do not say whether a locked block that refuses to grow uses up the failure plan, or whether a copy of a locked handle starts unlocked, since the header settles neither. The expectations rest on the documented behaviour, and the manager itself needs no change. The fixture comment does have to change, because it says that only the two switches are handled after a test, and that stops being true once the count is compared there.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Only the two test switches are reset after each test; each test disposes of its own handles.
+// The two test switches are reset after each test; each test disposes of its own handles, and the
+// fixture checks that none is left over.
 class MemoryTest : public ::testing::Test {
 protected:
+    void SetUp() override { handlesBefore_ = win32::liveHandleCount(); }
+
     void TearDown() override
     {
         // These are restored so that a test which turns on moving or plans failures does not
         // affect later tests.
         win32::setMoveOnEveryResize(false);
         win32::failAllocation(0);
+        // A call that fails must not leave a handle behind either.
+        EXPECT_EQ(win32::liveHandleCount(), handlesBefore_) << "the test leaked a handle";
     }
+
+    size_t handlesBefore_ = 0;
 };
 
 TEST_F(MemoryTest, NewHandleIsZeroFilledAndSized)
@@ -29,8 +36,10 @@
     EXPECT_EQ(std::memcmp(*handle, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
     EXPECT_EQ(win32::memoryError(), win32::kMemoryOk);
     win32::disposeHandle(handle);
-    // A disposed handle is no longer recognised.
+    // A disposed handle is no longer recognised, and it has no size.
     EXPECT_FALSE(win32::isHandle(handle));
+    EXPECT_EQ(win32::handleSize(handle), -1);
+    EXPECT_EQ(win32::memoryError(), win32::kBadHandle);
 }
 
 TEST_F(MemoryTest, UnlockedBlockMovesWhenItGrowsAndKeepsItsBytes)
@@ -59,6 +68,12 @@
     EXPECT_EQ(win32::handleSize(handle), 8);
     EXPECT_TRUE(win32::setHandleSize(handle, 4)) << "shrinking in place is fine";
     EXPECT_EQ(*handle, before);
+    // Unlocking lifts the pin: growing to 64 now succeeds and moves the block.
+    win32::unlockHandle(handle);
+    EXPECT_TRUE(win32::setHandleSize(handle, 64));
+    EXPECT_EQ(win32::memoryError(), win32::kMemoryOk);
+    EXPECT_EQ(win32::handleSize(handle), 64);
+    EXPECT_NE(*handle, before);
     win32::disposeHandle(handle);
 }
 
@@ -90,6 +105,20 @@
     win32::disposeHandle(handle);
 }
 
+TEST_F(MemoryTest, DebugSwitchLeavesALockedBlockInPlace)
+{
+    xt::Handle handle = win32::newHandle(64);
+    std::memcpy(*handle, "abcdefgh", 8);
+    // The switch is for unlocked blocks; a lock still pins the address when the block shrinks.
+    win32::lockHandle(handle);
+    win32::setMoveOnEveryResize(true);
+    const char* before = *handle;
+    ASSERT_TRUE(win32::setHandleSize(handle, 32));
+    EXPECT_EQ(*handle, before);
+    EXPECT_EQ(std::memcmp(*handle, "abcdefgh", 8), 0);
+    win32::disposeHandle(handle);
+}
+
 TEST_F(MemoryTest, PlannedFailureLeavesTheBlockAndSetsTheError)
 {
     xt::Handle handle = win32::newHandle(8);
@@ -110,6 +139,39 @@
     EXPECT_EQ(win32::memoryError(), win32::kMemoryFull);
     win32::disposeHandle(first);
     win32::disposeHandle(handle);
+}
+
+TEST_F(MemoryTest, PlannedFailureIgnoresShrinkingAndHappensOnce)
+{
+    xt::Handle handle = win32::newHandle(8);
+    // Shrinking is not an allocation, so it does not use up the plan; the growth after it fails.
+    win32::failAllocation(1);
+    EXPECT_TRUE(win32::setHandleSize(handle, 4));
+    EXPECT_FALSE(win32::setHandleSize(handle, 100));
+    EXPECT_EQ(win32::memoryError(), win32::kMemoryFull);
+    EXPECT_EQ(win32::handleSize(handle), 4);
+    // The plan is spent, so the same growth now succeeds.
+    EXPECT_TRUE(win32::setHandleSize(handle, 100));
+    EXPECT_EQ(win32::handleSize(handle), 100);
+    win32::disposeHandle(handle);
+}
+
+TEST_F(MemoryTest, PointersAreDisposedOnceAndCountTowardThePlan)
+{
+    char* pointer = win32::newPointer(8);
+    ASSERT_NE(pointer, nullptr);
+    win32::disposePointer(pointer);
+    EXPECT_EQ(win32::memoryError(), win32::kMemoryOk);
+    win32::disposePointer(pointer);
+    EXPECT_EQ(win32::memoryError(), win32::kBadHandle) << "a disposed pointer is unknown";
+
+    // With 2, the first newPointer succeeds and the second returns null.
+    win32::failAllocation(2);
+    char* first = win32::newPointer(1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(win32::newPointer(1), nullptr);
+    EXPECT_EQ(win32::memoryError(), win32::kMemoryFull);
+    win32::disposePointer(first);
 }
 
 TEST_F(MemoryTest, BadArgumentsAreRefusedWithTheirErrors)
@@ -131,6 +193,22 @@
     EXPECT_EQ(win32::memoryError(), win32::kBadHandle);
 }
 
+TEST_F(MemoryTest, RefusedResizeLeavesTheBlock)
+{
+    xt::Handle handle = win32::newHandle(4);
+    std::memcpy(*handle, "data", 4);
+    const char* before = *handle;
+    // The sizes that newHandle refuses are refused for a resize too, with the same errors.
+    EXPECT_FALSE(win32::setHandleSize(handle, -1));
+    EXPECT_EQ(win32::memoryError(), win32::kBadSize);
+    EXPECT_FALSE(win32::setHandleSize(handle, win32::kMaxBlockSize + 1));
+    EXPECT_EQ(win32::memoryError(), win32::kMemoryFull);
+    EXPECT_EQ(*handle, before);
+    EXPECT_EQ(win32::handleSize(handle), 4);
+    EXPECT_EQ(std::memcmp(*handle, "data", 4), 0);
+    win32::disposeHandle(handle);
+}
+
 TEST_F(MemoryTest, CopyHandleCopiesTheWholeBlock)
 {
     xt::Handle handle = win32::newHandle(5);
@@ -141,6 +219,25 @@
     EXPECT_NE(*copy, *handle);
     EXPECT_EQ(win32::handleSize(copy), 5);
     EXPECT_EQ(std::memcmp(*copy, "hello", 5), 0);
+    win32::disposeHandle(copy);
+    win32::disposeHandle(handle);
+}
+
+TEST_F(MemoryTest, CopyHandleNeverTouchesTheOriginal)
+{
+    xt::Handle handle = win32::newHandle(5);
+    std::memcpy(*handle, "hello", 5);
+    // A copy that cannot be allocated is null, and the original keeps its size and bytes.
+    win32::failAllocation(1);
+    EXPECT_EQ(win32::copyHandle(handle), nullptr);
+    EXPECT_EQ(win32::memoryError(), win32::kMemoryFull);
+    EXPECT_EQ(win32::handleSize(handle), 5);
+    EXPECT_EQ(std::memcmp(*handle, "hello", 5), 0);
+    // Writing to a copy that was made does not reach the original.
+    xt::Handle copy = win32::copyHandle(handle);
+    ASSERT_NE(copy, nullptr);
+    (*copy)[0] = 'j';
+    EXPECT_EQ(std::memcmp(*handle, "hello", 5), 0);
     win32::disposeHandle(copy);
     win32::disposeHandle(handle);
 }
